The whole-map tests for Tiled levels barely check where cells end up. The level they compare against holds tile 7 in all but two cells, so a reader or writer that swaps or reverses the other cells still passes. Base64 layer data is also missing from the whole-map cases.

Please check reading with a level whose tiles vary along each row and column, from CSV, listed gids and base64 (plain and zstd), in TMX and JSON where each applies. Check written maps with such a level too. When a level reads back wrong, the failure should name the differing cells.

The expected level in the large ReadTiledMap test holds tile 7 everywhere, except for 63 at x 1, y 0 and 0 at x 31, y 6. Each successful row is compared with that one map, and the write-and-read-back loop at the end uses it too. The two marks catch a map that is mirrored or flipped as a whole, but they say nothing about how the remaining 222 cells are ordered, because those cells are interchangeable.

A concrete case shows the gap. Suppose the reader exchanges the cell at x 2, y 0 with the cell at x 3, y 3. Both hold 7, so the resulting LevelMap equals the expected one and the check passes. Reversing the whole of row 1 passes for the same reason, since every cell in that row is 7. Such a mistake would put wrong tiles into a real level, where neighbouring cells usually differ.

I need a level in which position matters. The tile (x + 37 y) mod 64 does that with little code. Along a row, x runs over 32 consecutive values, so no tile repeats. Down a column, the seven rows start at 0, 37, 10, 47, 20, 57 and 30, which are all distinct, so no tile repeats there either. In the example above, x 2, y 0 holds tile 2 and x 3, y 3 holds tile 50, so exchanging them changes the map. Row 1 runs from tile 37 to tile 4, so reversing it shows as well.

The simpler choice, the cell index mod 64, is worse. A row is 32 cells wide, so rows 0, 2, 4 and 6 would be identical and exchanging two of them would pass. The factor 37 avoids that. With 224 cells and 64 tile numbers some repeats are unavoidable, so the pattern cannot expose the exchange of two cells that happen to hold the same tile. It does guarantee that repeats never fall within one row or one column.

VariedCells keeps the gids in a map keyed by x + 32 y, because that is the form the Cells helper takes for its overrides. Cells then produces the CSV text from it, and LevelOf builds the expected level from the same data through LevelMap::cellAt. Using cellAt matters because LevelMap numbers its cells from the right, while Tiled counts x from the left. The expectation therefore states the coordinate rule explicitly instead of copying indices across.

The second gap is the form of the layer data. The Layer helper always writes encoding="csv", so it cannot produce a base64 layer. DecodeLayerData is declared to take base64 text, but a decoder test alone does not show that the TMX and JSON readers pass the encoding and compression on to it. A map with such a layer does. I let Layer take the attributes of the data element, with the CSV attribute as the default, so existing calls build exactly the same string.

For base64 I build the data in the test and do not paste long literals. A literal covering 224 gids would be about 1200 characters that nobody can review, and it would have to be regenerated whenever the pattern changes. A small encoder and a little-endian helper keep the link between the cells and the text visible. The encoder emits six bits at a time and pads with '='. The plain layer is 896 bytes, which leaves two bytes after the last full group of three, so the padded ending is exercised as well.

For the compressed case I choose a zstd frame with one raw block, because it needs no checksum and no compression code. The descriptor byte 0x60 marks a single segment with a two-byte content size, and that size is stored minus 256, so 896 is written as 640. The block header is the size shifted left by three, with the last-block bit set. A stored zlib stream would also work, but it needs an Adler-32 sum, which is more test code for the same question of whether the compression name reaches the decoder. The frame helper is only valid for sizes from 256 to 65791 bytes, and its comment says so.

The new reading test puts the tileset at firstgid 1000. If it started at 1, every gid would be at most 64 and would fit in one byte, so the second byte of each number would always be zero. From 1000 to 1063 the gids need two bytes, and they cross 1024, so the higher byte changes inside the data. A map with one tileset uses that tileset whatever its firstgid is, so subtracting 1000 must give the tile numbers back.

The TMX maps cover CSV, tile elements, plain base64 and zstd. The JSON maps cover the array, plain base64 and zstd. The tile elements go into a data element with no attributes, which leaves a blank before the closing bracket; that is valid XML. The plain base64 maps give an empty compression, which is how TiledLayer describes uncompressed data.

The present check on success is one EXPECT_TRUE that joins the read, the map and the number. When it fails, it reports false and gives no hint about which part was wrong. That is tolerable for a level made of a single tile, but not for one with 224 meaningful cells. ExpectLevel reports the reader's problem if the read failed, lists each differing cell by x and y with both tile numbers, and compares the level number separately.

No check gets weaker. ExpectLevel still compares the complete LevelMap with its own equality operator, and the list of cells only feeds the message. The row loop still compares map and number exactly when the read succeeds, and the comparison of the described problem stays in front of it. In the read-back loop a failed read still fails the test, now through ASSERT_TRUE. The reinterpret_cast that appears twice moves into BytesOf, which returns a view of the string and so must only be used while that string lives. In the nested calls the temporary string lasts until ReadTiledMap has returned an owned result.

The written map needs the varied level too, because a mistake in the writer could hide behind the same tile 7. I keep the existing read-back of the marked level, since the line checks before it rely on its text, and add a second read-back with the varied one for each number. A pair of mistakes that cancel out in writer and reader would survive a round trip alone. The reading test closes that hole for the reader, because its CSV and its expected level come from the test's own helpers and not from FormatTmxMap.

The program itself should need no change for this. The reader is documented to accept base64, raw or zstd, in both kinds of map and to keep Tiled's column and row, and the writer is documented to read back to the same map and number. The new cases pin those promises at every cell. The new helpers also name std::optional, std::span, std::string and the fixed-width integers directly, so I include their headers instead of relying on the project headers for them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "tiled/layer_data.h"
 #include "tiled/tiled_map_reader.h"
@@ -76,8 +80,10 @@
 std::string Tmx(const std::string& inside, const std::string& map = "width=\"32\" height=\"7\"") {
     return "<?xml version=\"1.0\"?>\n<map " + map + ">" + inside + "</map>";
 }
-std::string Layer(const std::string& csv, const std::string& name = "level") {
-    return "<layer name=\"" + name + "\"><data encoding=\"csv\">" + csv + "</data></layer>";
+// A tile layer with text as its data, in the form that the data element's attributes give.
+std::string Layer(const std::string& text, const std::string& name = "level",
+                  const std::string& attributes = "encoding=\"csv\"") {
+    return "<layer name=\"" + name + "\"><data " + attributes + ">" + text + "</data></layer>";
 }
 const std::string kTiles = "<tileset firstgid=\"1\" source=\"../tiles.tsx\"/>";
 // A count of zero or less gives the empty string.
@@ -101,6 +107,24 @@
 }
 const std::string kJsonTiles = R"("tilesets":[{"firstgid":1,"source":"tiles.json"}],)";
 
+// A gid for every cell, by index x + 32 y, in a tileset that starts at first: tile (x + 37 y) mod
+// 64. No row and no column holds a tile twice, so cells that trade places within one are noticed.
+std::map<int, std::uint32_t> VariedCells(std::uint32_t first) {
+    std::map<int, std::uint32_t> cells;
+    for (int at = 0; at < LevelMap::kCellCount; ++at) {
+        cells[at] = first + std::uint32_t(at % 32 + 37 * (at / 32)) % 64;
+    }
+    return cells;
+}
+// The level that cells give when their tileset starts at first.
+LevelMap LevelOf(const std::map<int, std::uint32_t>& cells, std::uint32_t first) {
+    LevelMap level;
+    for (const auto& [at, gid] : cells) {
+        level.setCell(LevelMap::cellAt(at % 32, at / 32), std::uint8_t(gid - first));
+    }
+    return level;
+}
+
 // CSV gids as TMX <tile> elements.
 std::string TileElements(const std::string& csv) {
     // find returns npos for the last item, and min turns that into the text's end. "1,2" becomes
@@ -115,10 +139,61 @@
 }
 // 224 empty cells.
 const std::string kZeros = "0" + Repeated(",0", 223);
+// The low count bytes of value, lowest first.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int at = 0; at < count; ++at) {
+        bytes += char((value >> (8 * at)) & 0xFF);
+    }
+    return bytes;
+}
+// bytes, 256 to 65791 of them, as a zstd frame with one raw block: the magic number, a descriptor
+// for a two-byte size, the size less 256, and the block's size with the last-block bit below it.
+std::string ZstdFrame(const std::string& bytes) {
+    const auto size = std::uint32_t(bytes.size());
+    return "\x28\xB5\x2F\xFD\x60" + LittleEndian(size - 256, 2) +
+           LittleEndian((size << 3) | 1, 3) + bytes;
+}
+std::string Base64(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::uint32_t bits = 0;
+    int count = 0;  // how many low bits of bits are still to be written
+    for (const char byte : bytes) {
+        bits = (bits << 8) | std::uint8_t(byte);
+        for (count += 8; count >= 6; count -= 6) {
+            text += digits[(bits >> (count - 6)) & 63];
+        }
+    }
+    if (count > 0) {
+        text += digits[(bits << (6 - count)) & 63];
+    }
+    return text + std::string((4 - text.size() % 4) % 4, '=');
+}
 // Groups nested depth deep around the level's layer, in TMX or JSON.
 std::string TmxGroups(int depth) {
     // Depth 64 must read and 65 must be refused, the limit the rows check.
     return Tmx(kTiles + Repeated("<group>", depth) + Layer(Cells(1)) + Repeated("</group>", depth));
+}
+
+// A view of text, valid as long as text is.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+// Expects read to hold map and number; a failure gives the problem or each cell that differs.
+void ExpectLevel(const TiledMapResult& read, const LevelMap& map, std::optional<int> number) {
+    ASSERT_TRUE(read.ok()) << DescribeTiledMapProblem(read.failure());
+    std::string differing;
+    for (int cell = 0; cell < LevelMap::kCellCount; ++cell) {
+        if (read.value().map.cell(cell) != map.cell(cell)) {
+            differing += "\nx " + std::to_string(LevelMap::columnOf(cell)) + ", y " +
+                         std::to_string(LevelMap::rowOf(cell)) + " holds tile " +
+                         std::to_string(read.value().map.cell(cell)) + ", not " +
+                         std::to_string(map.cell(cell));
+        }
+    }
+    EXPECT_TRUE(read.value().map == map) << differing;
+    EXPECT_EQ(read.value().level, number);
 }
 
 // The rows also show that gids are read against the tileset that owns them. In two, the walls
@@ -245,7 +320,8 @@
          "the map's group layers are nested more than 64 deep"},
     };
     // The map every successful row must yield: each Cells gid minus the level tileset's firstgid,
-    // so 7 everywhere, 63 at x 1, y 0 and 0 at x 31, y 6.
+    // so 7 everywhere, 63 at x 1, y 0 and 0 at x 31, y 6. The cells that hold 7 cannot be told
+    // apart here; the next test checks the places of all cells.
     LevelMap level;
     for (int cell = 0; cell < LevelMap::kCellCount; ++cell) {
         level.setCell(cell, 7);
@@ -253,14 +329,15 @@
     level.setCell(LevelMap::cellAt(1, 0), 63), level.setCell(LevelMap::cellAt(31, 6), 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes.substr(0, 300));
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
-                              row.bytes.size());
+        const std::span<const std::uint8_t> bytes = BytesOf(row.bytes);
         const TiledMapResult read = ReadTiledMap(bytes);
         // Compares the described problem, or the empty string on success, so a wrong wording fails
         // just as a wrong outcome does.
         EXPECT_EQ(read.ok() ? "" : DescribeTiledMapProblem(read.failure()), row.problem);
         // Map and number are checked only when the read succeeded.
-        EXPECT_TRUE(!read.ok() || (read.value().map == level && read.value().level == row.level));
+        if (read.ok()) {
+            ExpectLevel(read, level, row.level);
+        }
         // Only "1 2 3" may fail this quick check. Cut-short or wrongly typed maps still look like
         // maps, and so do rows that start with the byte order mark and blanks.
         EXPECT_EQ(LooksLikeTiledMap(bytes), row.bytes[0] != '1');
@@ -279,9 +356,42 @@
         }
         // The written text must read back as the same map, with the number kept or left absent as
         // it was written.
-        const auto read =
-            ReadTiledMap({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
-        EXPECT_TRUE(read.ok() && read.value().map == level && read.value().level == number);
+        ExpectLevel(ReadTiledMap(BytesOf(written)), level, number);
+        // So must a level whose tiles vary, which shows cells written out of place.
+        const LevelMap varied = LevelOf(VariedCells(1), 1);
+        ExpectLevel(ReadTiledMap(BytesOf(FormatTmxMap(varied, {16, 16}, number))), varied, number);
+    }
+}
+
+// The tileset starts at gid 1000, so the gids run from 1000 to 1063 and need two of the four bytes
+// that base64 data has for each.
+TEST(ReadTiledMap, PutsEachCellInItsPlaceFromCsvListsAndBase64) {
+    const std::map<int, std::uint32_t> cells = VariedCells(1000);
+    const std::string csv = Cells(1000, cells);
+    std::string gidBytes;
+    for (const auto& [at, gid] : cells) {
+        gidBytes += LittleEndian(gid, 4);
+    }
+    const std::string tiles = "<tileset firstgid=\"1000\" source=\"tiles.tsx\"/>";
+    const std::string jsonTiles = R"("tilesets":[{"firstgid":1000,"source":"tiles.json"}],)";
+    // The maps, by the name that a failure shows.
+    std::map<std::string, std::string> maps = {
+        {"TMX, CSV", Tmx(tiles + Layer(csv))},
+        {"TMX, tile elements", Tmx(tiles + Layer(TileElements(csv), "level", ""))},
+        {"JSON, array", Json(jsonTiles, "[" + csv + "]")},
+    };
+    for (const std::string compression : {"", "zstd"}) {
+        const std::string text = Base64(compression.empty() ? gidBytes : ZstdFrame(gidBytes));
+        maps["TMX, base64 " + compression] =
+            Tmx(tiles + Layer(text, "level",
+                              "encoding=\"base64\" compression=\"" + compression + "\""));
+        maps["JSON, base64 " + compression] =
+            Json(jsonTiles, "\"" + text + R"(","encoding":"base64","compression":")" +
+                                compression + "\"");
+    }
+    for (const auto& [name, bytes] : maps) {
+        SCOPED_TRACE(name);
+        ExpectLevel(ReadTiledMap(BytesOf(bytes)), LevelOf(cells, 1000), std::nullopt);
     }
 }
 
